Average strengths go wrong in long battles. Each army's strengths are summed in one single precision total, and once that total reaches the millions, part of every further strength is rounded away. An army that always fights at 11.25 is reported at about 11.09 after a million runs, although more runs should give a better figure. The averages should stay accurate however many runs are asked for. Victory counts for a given seed must not change, and battles of up to the default number of runs must keep exactly the figures they have today.

At the end of `strength` the present code writes three things into the caller's army: it sets `lastStrength`, increments `engagementCount` and adds `value` to `strengthTotal`. That last member is a `float`, and it receives one addition for every engagement of the whole battle. The report and the JSON output later take the average strength from this total and this count, so any error in the sum reaches the user directly.

A `float` has 24 significant bits, so the distance between neighbouring values grows with the sum. From 4,194,304 upwards neighbours are 0.5 apart, and from 8,388,608 upwards they are 1 apart. When a small strength is added to such a sum, the result is rounded to the nearest neighbour. These errors do not cancel if the strength is the same each time, because every addition then rounds the same way.

Take an army whose `value` is 11.25 in every run. The first 372,828 additions are exact and bring the total to 4,194,315. After that each addition is a tie between two neighbours, it resolves to the even one, and the total grows by 11 instead of 11.25. Past 8,388,608 the growth is again 11. After 1,000,000 runs the total is 11,093,207 where it should be 11,250,000, so the average comes out as about 11.09 instead of 11.25. With still more runs a small strength can even stop adding anything at all.

The number of runs is a `long` parameter of `simulateBattle`, and the simulate command passes its own value for it, so long battles are an ordinary use. Someone who asks for a million runs wants a steadier estimate, and the victory probability does get steadier. Only the average strengths get worse, and nothing in the output hints at that.

The simplest remedy would be to sum in `double` from the first engagement. I don't want that, because the simulation deliberately works in single precision, as the game computes it. A thousand single precision additions of fractional strengths already carry a little rounding, and the reported hundredths can depend on it. A `double` sum would therefore be able to change the last digit of a report for a battle of default length and a fixed seed.

Instead I sum in blocks. `StrengthTally` adds strengths to a `float` exactly as today, and once it holds `kTallyBlock` of them it moves the block's sum into a `double` and starts the next block at 0. I take the block length from `kBattleRuns`, which is 1000. An army fights at most once in a run, so a battle of up to that many runs fills one block at most. Its sum then passes through `double` and back to `float` without any change.

For the army at 11.25, each block sums to 11,250, which a `float` holds exactly. A thousand blocks give 11,250,000 in the `double`, this also fits a `float` exactly, and the average is 11.25. With 1000 runs the stored total is 11,250 under both the present code and the new code. For strengths with longer fractions a block still rounds a little, but the error stays at the size it has in a default battle instead of growing with the number of runs.

The tally needs a place to live. `BattleArmy` is a plain model declared in another header, and its members are compared and read elsewhere, so I leave it alone. `SideRun` already holds what a side needs during the runs, so it gets one tally per possible army, in an array of `kMaxBattleArmies`. An array of fixed size also keeps the promise that no allocation takes place inside the runs.

With the sums out of the armies, the runs have no reason to write to the setup, and I make that explicit. `Battle` takes and keeps a `const BattleSetup&`, `SideRun` points to a `const BattleSide`, and `armyAt` returns a const reference. `storeStatistics` then writes the results in one step after the last run. It matches armies by index, which works because the setup is sorted before the battle is constructed and keeps that order. It has to run before `battleReport`, because the report reads the armies.

`engagementCount` is an `int`, which is too small if a battle has more than `INT_MAX` runs, and incrementing it past that limit is undefined behaviour today. The tally therefore counts in `long long`. If the count doesn't fit when it is stored, I store `INT_MAX` and reduce the total by the same ratio. The average is the quotient of the two, so it survives. An army that never fights gets a count and a total of 0, the same values that preparation sets.

`strength` currently draws numbers, applies the rules and keeps the statistics. I separate these tasks. `engage` draws the numbers, calls the calculation and enters the result in the tally, while `strength` becomes a const member that only calculates. The order of draws is the delicate part: the morale roll, the fanatic roll, and then the extra draw for elephants. `engage` keeps exactly this order, so a seed still gives the same sequence and the same victories.

The rank rule moves to `depthHalvings`, so `strength` receives a number of halvings instead of a rank and a column. One case needs care. With `front_` at 1 and `width_` at 3, an army in rank 1 gets a `depth` of -1. Today the loop then runs zero times and `halved` stays false, so the nemesis factor can still apply. `std::max(depth, 0)` returns 0 for it, and the check `halvings == 0` gives the same outcome. Dragons and eagles at depth 1, and mermen and league at sea, also return 0 as they do now.

Two comments become false and have to follow the code. The one at the top says that strengths add up in the caller's armies. The one in `prepareSide` says that the totals must start at 0 because a second battle would otherwise average in the first. Once `storeStatistics` overwrites the members, that danger is gone. I still keep the clearing, since `prepareBattle` can be called on its own and promises cleared statistics.

A test should fight a battle with neither morale nor other chances, on a front where one army has the same strength in every run, and compare its average after 1000 runs with its average after a million. The two should agree to the hundredth for a strength like 11.25. A second test should pin the totals, counts and victories of a default battle with a fixed seed, ideally including elephants and several ranks, because it would catch both a moved draw and a change in the single precision sum. A third should fight the same setup twice with one seed and expect equal statistics.

@@ -2,10 +2,11 @@
  * Fights one battle many times with random numbers and reports how often the attacker wins.
  * simulateBattle refuses an unusable setup, lets prepareSide work out each army's base strength
  * and level and sort the armies, then calls Battle::run for each run. A run draws a front width,
- * deploys both sides, and decides each column by chance in proportion to its strength. Strengths
- * add up in the armies of the caller's setup, from which battleReport takes its averages. All
- * draws come from one generator in a fixed order, so adding or moving a draw changes the results
- * for a given seed.
+ * deploys both sides, and decides each column by chance in proportion to its strength. The runs
+ * only read the setup: strengths add up in one tally per army, and Battle::storeStatistics writes
+ * them to the caller's armies afterwards, from which battleReport takes its averages. All draws
+ * come from one generator in a fixed order, so adding or moving a draw changes the results for a
+ * given seed.
  */
 #include "core/analysis/BattleSimulation.h"
 
@@ -102,8 +103,8 @@
             level -= threshold - side.druidismSkill;
         a.level = level;
 
-        // The totals must start at 0, or a second battle with the same setup would average in the
-        // first.
+        // Drops what an earlier battle left, so a prepared setup shows no statistics until a battle
+        // stores its own.
         a.engagementCount = 0;
         a.strengthTotal = 0;
         a.lastStrength = 0;
@@ -122,9 +123,62 @@
     }
 }
 
-// One side during the runs: its prepared constants and the state of the current run.
+// The number of strengths summed in single precision before their sum moves to the wide total. It
+// equals the default number of runs, so a battle of that length fills one block at most and keeps
+// the single precision sum the game computes.
+constexpr int kTallyBlock = static_cast<int>(kBattleRuns);
+
+// The strengths one army has fought with. One float for the whole battle would not do: from about
+// 4 million on it can no longer hold quarters, and each further strength would be rounded.
+class StrengthTally {
+public:
+    void add(float value)
+    {
+        last_ = value;
+        blockSum_ += value;
+        if (++blockCount_ == kTallyBlock)
+            closeBlock();
+    }
+
+    // Replaces the statistics of the army with those of the tally.
+    void store(BattleArmy& army) const
+    {
+        long long count = count_ + blockCount_;
+        double total = total_ + static_cast<double>(blockSum_);
+        // The army counts in an int. Beyond its range count and total shrink by the same ratio,
+        // which leaves the average as it is.
+        if (count > INT_MAX) {
+            total *= static_cast<double>(INT_MAX) / static_cast<double>(count);
+            count = INT_MAX;
+        }
+        army.lastStrength = last_;
+        army.engagementCount = static_cast<int>(count);
+        army.strengthTotal = static_cast<float>(total);
+    }
+
+private:
+    void closeBlock()
+    {
+        total_ += static_cast<double>(blockSum_);
+        count_ += blockCount_;
+        blockSum_ = 0;
+        blockCount_ = 0;
+    }
+
+    float last_ = 0;
+    // The open block.
+    float blockSum_ = 0;
+    int blockCount_ = 0;
+    // All closed blocks.
+    double total_ = 0;
+    long long count_ = 0;
+};
+
+// One side during the runs: its prepared constants, the tallies of its armies and the state of the
+// current run.
 struct SideRun {
-    BattleSide* side = nullptr;
+    const BattleSide* side = nullptr;
+    std::array<StrengthTally, kMaxBattleArmies> tallies{};  // by army index
     bool defending = false;
     int morale = 0;
     bool hasCommand = false;
@@ -143,8 +197,9 @@
 class Battle {
 public:
     // Expects a setup already prepared by the first run and keeps a reference to it, so the setup
-    // must outlive the battle. terrain_ is set first because initSide reads it.
-    Battle(BattleSetup& setup, const BattleRules& rules, uint32_t seed) : setup_(setup), random_(seed)
+    // must outlive the battle. The runs never write to it. terrain_ is set first because initSide
+    // reads it.
+    Battle(const BattleSetup& setup, const BattleRules& rules, uint32_t seed) : setup_(setup), random_(seed)
     {
         terrain_ = setup.terrain;
         sea_ = terrain_ == BATTLE_SEA;
@@ -195,8 +250,22 @@
         return score > 0 ? 1 : (score < 0 ? -1 : 0);
     }
 
+    // Writes the statistics of all runs so far into the armies of `setup`. It must be the setup the
+    // battle was made from, in the same order, because armies are matched by index.
+    void storeStatistics(BattleSetup& setup) const
+    {
+        storeSide(attacker_, setup.attacker);
+        storeSide(defender_, setup.defender);
+    }
+
 private:
-    void initSide(SideRun& s, BattleSide& side, bool defending, const BattleSide& other, const BattleRules& rules)
+    static void storeSide(const SideRun& s, BattleSide& side)
+    {
+        for (int i = 0; i < side.armyCount; ++i)
+            s.tallies[static_cast<size_t>(i)].store(side.army(i));
+    }
+
+    void initSide(SideRun& s, const BattleSide& side, bool defending, const BattleSide& other, const BattleRules& rules)
     {
         s.side = &side;
         s.defending = defending;
@@ -210,7 +279,7 @@
         s.exploration = 1.0f + static_cast<float>(d) * 0.25f * 0.01f;
     }
 
-    BattleArmy& armyAt(SideRun& s, int position, int rank)
+    const BattleArmy& armyAt(const SideRun& s, int position, int rank) const
     {
         return s.side->army(s.grid[static_cast<size_t>(position)][static_cast<size_t>(rank)]);
     }
@@ -251,13 +320,15 @@
         for (int n = 0; n < kRanks; ++n) {
             int8_t index = s.grid[static_cast<size_t>(p)][static_cast<size_t>(n)];
             if (index >= 0)
-                sum += strength(s, s.side->army(index), n, p, opposingType);
+                sum += engage(s, index, n, p, opposingType);
         }
         return sum;
     }
 
-    float strength(SideRun& s, BattleArmy& a, int rank, int p, int opposingType)
-    {
+    // One army's part in a run: draws its numbers and enters the resulting strength in its tally.
+    float engage(SideRun& s, int index, int rank, int p, int opposingType)
+    {
+        const BattleArmy& a = s.side->army(index);
         // Both morale numbers are drawn whatever the first one says.
         int moraleRoll = random_.between(0, 99);
         int fanaticRoll = random_.between(0, 99);
@@ -268,6 +339,35 @@
         // Elephants draw their strength anew each time, so their prepared baseStrength serves only
         // for sorting.
         int base = a.type == TYPE_ELEPHANTS ? random_.between(2, 5) : a.baseStrength;
+        float value = strength(s, a, base, inspired, depthHalvings(a.type, rank, p), opposingType);
+        s.tallies[static_cast<size_t>(index)].add(value);
+        return value;
+    }
+
+    // How many times its depth behind the front halves an army's strength: depth 2 leaves a
+    // quarter.
+    int depthHalvings(int type, int rank, int p) const
+    {
+        int depth = rank;
+        // With free width beside the front, the end columns fight one rank nearer; a single
+        // column with width 3 or more has room on both sides and gains two.
+        if (front_ < width_ && (p == 0 || p == front_ - 1)) {
+            --depth;
+            if (p == 0 && front_ == 1 && width_ >= 3)
+                --depth;
+        }
+        // Flyers, and at sea the swimmers, fight unhindered at depth 1.
+        bool reachesFront = type == TYPE_DRAGONS || type == TYPE_EAGLES ||
+                            (sea_ && (type == TYPE_MERMEN || type == TYPE_LEAGUE));
+        if (depth == 1 && reachesFront)
+            return 0;
+        // The gain from free width can bring the depth below 0, which counts as the front.
+        return std::max(depth, 0);
+    }
+
+    // The strength that follows from the drawn numbers. Draws nothing itself and records nothing.
+    float strength(const SideRun& s, const BattleArmy& a, int base, bool inspired, int halvings, int opposingType) const
+    {
         int multiplier = a.level + (s.oratory ? 1 : 0) + (inspired ? 1 : 0);
         int raw = base * multiplier;
         // A negative level would make a negative strength and spoil the proportion in run, so it
@@ -283,28 +383,10 @@
         if (s.hasCommand)
             value *= s.command;
 
-        bool halved = false;
-        if (rank >= 1) {
-            int depth = rank;
-            // With free width beside the front, the end columns fight one rank nearer; a single
-            // column with width 3 or more has room on both sides and gains two.
-            if (front_ < width_ && (p == 0 || p == front_ - 1)) {
-                --depth;
-                if (p == 0 && front_ == 1 && width_ >= 3)
-                    --depth;
-            }
-            bool unhindered = depth == 0 || (depth == 1 && (a.type == TYPE_DRAGONS || a.type == TYPE_EAGLES)) ||
-                              (depth == 1 && sea_ && (a.type == TYPE_MERMEN || a.type == TYPE_LEAGUE));
-            if (!unhindered) {
-                // One halving per rank of depth: depth 2 leaves a quarter.
-                for (int i = 0; i < depth; ++i) {
-                    value *= 0.5f;
-                    halved = true;
-                }
-            }
-        }
+        for (int i = 0; i < halvings; ++i)
+            value *= 0.5f;
         // Compares with the enemy's front army, and spares armies already halved for depth.
-        if (!halved && isNemesis(a.type, opposingType))
+        if (halvings == 0 && isNemesis(a.type, opposingType))
             value *= 0.6666667f;
         if (s.hasExploration)
             value *= s.exploration;
@@ -312,14 +394,10 @@
         if (s.phantasmal)
             for (int i = 0; i < s.side->phantasmalLevel; ++i)
                 value *= 1.15f;
-
-        a.lastStrength = value;
-        ++a.engagementCount;
-        a.strengthTotal += value;
         return value;
     }
 
-    BattleSetup& setup_;
+    const BattleSetup& setup_;
     BattleRandom random_;
     int terrain_ = 0;
     bool sea_ = false;
@@ -441,6 +519,8 @@
         else
             ++outcome.draws;
     }
+    // The report below reads the statistics from the armies.
+    battle.storeStatistics(setup);
     outcome.ran = true;
     outcome.runs = runs;
     outcome.probability = battleProbability(outcome.attackerWins, outcome.defenderWins, runs);
